The cave's message area does not keep up with play. Taking the coin adds a ducat to the pack but shows no text, so a player can easily miss what the click earned. A click on the tunnel without a lit lantern shows a refusal, and that text is not taken back when the light then comes on, so it can contradict the lit picture.

Taking the coin should say that a coin was found and how many ducats the player now has, then fade like other messages. The tunnel's refusal should disappear when the cave becomes light, without hiding a different message.

The COIN branch of RunScript raises the ducat count through SetDucats, sets CoinTaken, updates the hot spots and redraws the overlay. The picture changes, but the branch itself says nothing to the player. The TUNNEL branch does speak: when World->LanternLit() is false it says string 2386. The LIGHT branch repaints, updates the boxes and clears HintNumber, but does nothing about a message that the tunnel may have left in the message area.

Both gaps concern the same thing, namely whether the message area matches the state of the cave. The natural sequence for a player is to click the tunnel in the dark, read the refusal, and light the lantern. At that point the picture becomes "cave", while nothing in this branch withdraws the refusal. It may go through a time-out elsewhere, but nothing here ties it to the moment at which it stops being true.

For the refusal, TWorld already has the right operation. Unsay hides the message area only if it still shows the given text, and a message that has replaced it stays. Clearing the area unconditionally would be wrong, because lighting the lantern could itself produce a message that the player should read. Say and Unsay must use the same string, so I give 2386 a name and use it in both branches.

The condition in the LIGHT branch needs some care, since the script is sent when the light changes, so probably when it goes out as well. I test LightOn() and not World->LanternLit(). Display in that same branch has to choose the picture for the new light, so the light flag must already be current there. Whether the lantern's own state is updated before the script is sent would have to be checked in the lantern's code. LightOn() also checks that World exists, so calling World->Unsay behind it is safe.

For the coin, I want the text to include the new total, because a bare "found" leaves the player to look up what it amounts to. I read Pack->Ducats after SetDucats has run, not the old count plus one, so the text agrees with the pack even if SetDucats limits the value. The message sits inside the existing check for World and its Pack, so it is said only when a ducat is really paid. CoinTaken is still set outside that check, as it is today.

The coin's text also needs a way to go away. The world's message time-out seems to start when the mouse leaves a hot spot, but this click changes CoinTaken, and UpdateHotSpots then makes the boxes follow, so the coin's box is probably disabled under the mouse. Leaving it may then go unnoticed. Calling StartMessageTimeout directly after Say avoids depending on that, and it matters more here because a total that lingers could become wrong after a purchase.

Take a player with 4 ducats who clicks the coin. Today the count becomes 5 and this branch shows no text; afterwards the count is still 5 and the message reads "You found a coin. You now have 5 ducats." Starting from 0, the text ends in "1 ducat." with the singular. For the tunnel, suppose string 2386 is showing when LIGHT arrives with the light on: today the branch leaves it there, while the new branch hides it. If LIGHT arrives with the light off, the message stays, since it still applies.

A test should pin down the coin's text for totals of 1 and of more than 1, and the ducat count beside it. It should also send TUNNEL without a lit lantern, turn the light on, send LIGHT from WORLD and expect MessageVisible to be false. Two counter-cases are worth having: the refusal survives a LIGHT that arrives in the dark, and a different message survives the light coming on. Saved games are unaffected, because the change introduces no new state to store.

@@ -3,7 +3,8 @@
  * dark one, no overlay is drawn and the coin, key and mat boxes are disabled. Each click changes
  * one saved state (key taken, coin taken, mat moved), then calls UpdateHotSpots and redraws the
  * overlay so boxes and picture follow it. The key can be seen only while the mat is pushed aside,
- * and the tunnel leads to T48 only with the lantern lit.
+ * and the tunnel leads to T48 only with the lantern lit. The message area follows too: taking the
+ * coin says what was found, and the tunnel's refusal is hidden once the light comes on.
  */
 #include "content/home/cave_room.h"
 
@@ -33,6 +34,15 @@
 const TCavePiece kMatSecond{{0, 62, 100, 93}, {0, 93, 100, 124}, {191, 215}};
 const TCavePiece kKey{{47, 124, 94, 136}, {0, 124, 47, 136}, {137, 262}};
 const TCavePiece kCoin{{25, 136, 50, 146}, {0, 136, 25, 146}, {461, 290}};
+
+// The string said for a click on the tunnel while the lantern is not lit.
+constexpr uint16_t kNoLanternText = 2386;
+
+// Said when the coin is taken; Ducats is what the pack holds with the coin in it.
+std::string CoinText(int32_t Ducats) {
+    const std::string unit = Ducats == 1 ? " ducat." : " ducats.";
+    return "You found a coin. You now have " + std::to_string(Ducats) + unit;
+}
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -92,7 +102,13 @@
         UpdateHotSpots();
         if (Work()) DrawOverlay(Work());
     } else if (Sender == "COIN") {
-        if (World && World->Pack) World->Pack->SetDucats(int16_t(World->Pack->Ducats + 1));
+        if (World && World->Pack) {
+            World->Pack->SetDucats(int16_t(World->Pack->Ducats + 1));
+            World->Say(CoinText(World->Pack->Ducats));
+            // This click disables the coin's box under the mouse, so the time-out of the message
+            // is started here and does not wait for the mouse to leave the box.
+            World->StartMessageTimeout();
+        }
         CoinTaken = true;
         UpdateHotSpots();
         if (Work()) DrawOverlay(Work());
@@ -106,12 +122,14 @@
         if (World->LanternLit())
             World->GoRoom("T48");
         else
-            World->Say(LoadStr(2386));
+            World->Say(LoadStr(kNoLanternText));
     } else if (Sender == "WORLD" && Script == "LIGHT") {
         // Sent when the light changes: repaints with the picture for the new light before the
-        // boxes follow.
+        // boxes follow. When the light has come on, the tunnel's refusal no longer holds and is
+        // hidden if it still shows; any other message stays.
         if (Work()) Display(Work());
         UpdateHotSpots();
+        if (LightOn()) World->Unsay(LoadStr(kNoLanternText));
         HintNumber = 0;
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
